The Linux test peers mishandle signals. If a handled signal interrupts the wait for the stand-in server's port line, the digits read so far pass for the port. An interrupted accept looks like a closed listener, an interrupted read looks like an error, and an interrupted shutdown can kill the server early or leave it unreaped. Writing to a peer that has gone can end the whole test process with SIGPIPE, although such a peer should be ignored. These waits and transfers should survive interruptions, and a port should count only once its whole line arrives within 120 seconds.

The common thread is that this code reads the result of a blocking system call as if only two things could happen: the event came, or it is never going to come. POSIX has a third outcome. When a handled signal arrives during the call, it may return -1 with errno set to EINTR, and nothing about the pipe, the socket or the child has changed. None of the calls I am looking at makes that distinction.

The worst case is the port line in lanzar. The loop goes on while poll returns more than 0 and read returns 1, and whatever has accumulated in linea then goes to std::atoi. Suppose the server announces "43817\n" and a signal interrupts poll once "43" has been read. poll returns -1, the loop ends, and lanzar returns port 43. If the interruption comes before the first byte, linea is empty and the result is 0, which reads as a server that announced nothing. Port 43 is the nastier result, because the failure shows up later as a refused connection that says nothing about its cause.

SA_RESTART on the handler would not cover this, because poll is not restarted even when that flag is set. It can help accept, read and waitpid, but whether a handler is installed with it is up to whoever installs it. I would rather have the helpers tolerate interruptions than rely on how a test, or a library it links, sets up its signals.

For the simple calls I want one small template, insistir, which repeats a call while it returns -1 with EINTR and otherwise hands back its answer. It suits accept, read, send and the blocking waitpid, since repeating any of those after EINTR asks for exactly the same thing. It must not be used around close: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. Its comment says so.

poll needs more care, because it carries a timeout. If I only repeated it with the full 120'000 ms, a signal that arrives periodically would renew the limit each time, and a hung server would never be given up on. So primera_linea fixes a deadline on steady_clock at the start and gives poll only the time that remains. I round the remainder up with std::chrono::ceil, so that a fraction of a millisecond does not become a zero timeout while time is still left.

This also changes what the limit measures. Today each byte gets its own 120 seconds, while the new deadline covers the whole line. The wait for the first byte keeps the same length, and that is where the time goes, since the existing comment says the port comes once the demo seed is written. A line that trickles in for longer than two minutes in total is now given up on, which fits the comment's description of a bound that ends a server that hangs.

primera_linea returns text only when it has seen the line break. If the stream ends, the read fails or the deadline passes first, it returns an empty string, std::atoi gives 0, and the header already defines 0 as no port announced. With the example above, an interruption after "43" now leads to another poll, the remaining digits arrive, and the result is 43817. If the server dies after writing "43", the result is 0 instead of 43. A server that stays up without ending its line already fails to get past this loop until a timeout, so I see no valid use that the stricter rule breaks.

In the destructor, the 500 rounds of usleep(10'000) are meant to give the child about five seconds to react to SIGTERM. An interrupted usleep returns early, so frequent signals shorten that grace period and bring SIGKILL sooner. std::this_thread::sleep_for blocks for at least the requested time, so replacing usleep with it keeps the loop and its count as they are. The waitpid with WNOHANG does not block and needs nothing. The final waitpid does block, and if it is interrupted the killed child stays behind as a zombie, so that call goes through insistir.

aceptar turns any negative result into -1, and enchufes.hpp defines -1 as the listener being closed. An interrupted accept therefore tells PeerCrudo that there will be no connection, although the listener is still open. Once it is repeated, -1 no longer stands for an interruption. Closing still has to work while a thread waits in accept: cerrar_escucha is documented for exactly that situation, and a retry on a listener that has been shut down fails with an error other than EINTR, so the waiting thread still ends. The conditional around c goes away, because accept already reports failure as -1.

recibir has the same fault in a smaller form. An interrupted read returns -1, which the contract describes as an error, and a caller that stops there probably keeps half a request. Wrapping the read leaves 0 at the end of the stream and a negative value for real errors exactly as they are.

enviar has two problems that both involve signals. Its contract says that a peer that is gone is ignored, and the (void)! does discard the return value, but write on a socket whose other end has closed also raises SIGPIPE, whose default action ends the process. The EPIPE result that the code means to ignore is then never seen. send with MSG_NOSIGNAL reports the error without the signal. Setting SIGPIPE to SIG_IGN for the whole process would also work, but it would change the environment of the code under test, and an ignored signal is inherited by the children it starts. A flag on this one call affects nothing else.

The other problem is the discarded byte count. A blocking write that is interrupted after it has queued some bytes returns that shorter count and not EINTR, so the rest of the answer is lost without notice. If 4 of 10 bytes are accepted, the present line sends those 4 and stops. The new loop drops them from the front of the view and sends the other 6, and it returns quietly on a real error. An empty view now sends nothing, which makes no difference on a stream socket.

A test should install a handler without SA_RESTART and signal the waiting thread with pthread_kill, first while it is in aceptar and then while it is in recibir, and check that the connection and its bytes still arrive. Another should call enviar repeatedly on a connection whose client has closed and check that the process lives on, because the first send after the close may still succeed. For the port line, a small program that writes two digits and exits should give port 0, and one that pauses in the middle of the number while signals arrive should give the full number.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "enchufes.hpp"
 #include "servidor_de_prueba.hpp"
@@ -20,6 +23,40 @@
 extern char** environ;
 
 namespace apoyo {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; gives its
+// answer otherwise. Not for close: its descriptor is gone even then.
+template <class F>
+auto insistir(F llamada) {
+  auto r = llamada();
+  while (r == -1 && errno == EINTR) r = llamada();
+  return r;
+}
+
+// The first line that comes out of `tubo`, without its line break. Empty
+// when the stream ends, fails, or `tope` passes before the line is whole:
+// the first digits of a port are not a port.
+std::string primera_linea(int tubo, std::chrono::milliseconds tope) {
+  const auto limite = std::chrono::steady_clock::now() + tope;
+  std::string linea;
+  while (true) {
+    // Counted anew each time, so that signals cannot stretch the wait.
+    const auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+    if (resta.count() <= 0) return {};
+    pollfd p{tubo, POLLIN, 0};
+    int listos = poll(&p, 1, static_cast<int>(resta.count()));
+    if (listos < 0 && errno == EINTR) continue;
+    if (listos <= 0) return {};
+    char c = 0;
+    if (insistir([&] { return read(tubo, &c, 1); }) != 1) return {};
+    if (c == '\n') return linea;
+    linea += c;
+  }
+}
+
+}  // namespace
 
 CertificadosDePrueba::CertificadosDePrueba(const std::string& nombres) {
   std::string orden =
@@ -55,10 +92,7 @@
   // The first line on stdout is the port it listens on, once the demo
   // seed (with its portfolio) is written. The bound only ends a server that
   // hangs, far beyond what a busy machine needs.
-  std::string linea;
-  pollfd p{tubo[0], POLLIN, 0};
-  char c = 0;
-  while (linea.find('\n') == std::string::npos && poll(&p, 1, 120'000) > 0 && read(tubo[0], &c, 1) == 1) linea += c;
+  std::string linea = primera_linea(tubo[0], std::chrono::seconds(120));
   close(tubo[0]);
   return static_cast<std::uint16_t>(std::atoi(linea.c_str()));
 }
@@ -69,10 +103,11 @@
   kill(pid, SIGTERM);
   for (int i = 0; i < 500; ++i) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    usleep(10'000);
+    // Unlike usleep, not cut short by a signal: the server gets its full time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  insistir([&] { return waitpid(pid, nullptr, 0); });
 }
 
 RespuestaDePrueba ServidorDePrueba::pedir(const std::string& metodo, const std::string& ruta, const std::string& cuerpo,
@@ -118,16 +153,24 @@
 }
 
 std::intptr_t aceptar(std::intptr_t oyente) {
-  int c = accept(static_cast<int>(oyente), nullptr, nullptr);
-  return c < 0 ? -1 : c;
+  // A signal is not the end of the listener: the connection is still to come.
+  return insistir([&] { return accept(static_cast<int>(oyente), nullptr, nullptr); });
 }
 
 long recibir(std::intptr_t conexion, char* destino, std::size_t largo) {
-  return read(static_cast<int>(conexion), destino, largo);
+  return insistir([&] { return read(static_cast<int>(conexion), destino, largo); });
 }
 
 void enviar(std::intptr_t conexion, std::string_view bytes) {
-  (void)!write(static_cast<int>(conexion), bytes.data(), bytes.size());
+  // A signal may end a send halfway, so what is left goes in another one.
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL: a peer that is gone is an error to ignore here, not a
+    // SIGPIPE that ends the whole test process.
+    ssize_t n = insistir(
+        [&] { return send(static_cast<int>(conexion), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 void cerrar(std::intptr_t conexion) { close(static_cast<int>(conexion)); }
